The dialog benchmark mishandles a dialog that does not finish painting. The wait for the next message has no limit, so a quiet queue can stall the run. An opening that never finished also enters the timing table as 0 us and makes its column look faster. Bound that wait, leave unfinished openings out of the opening times, and report how many were left out, so the figures can be trusted.

PumpOne calls GetMessageA, which returns only when a message arrives. Its callers probably loop on it with a deadline of their own, but such a deadline is tested only between calls. If a dialog stops producing messages before its last paint is seen, the thread sleeps inside GetMessageA and the deadline is never looked at again. The second half of the problem is in OpenOnce. It sets end to start at the beginning, so an opening that never reaches its finishing point most likely returns exactly 0, and OpeningTimes pushes that 0 into plain or skinned like any real measurement.

The damage is easy to show with three skinned openings. If two of them do not finish and the third takes 5400 us, the vector holds 0, 0 and 5400, so the median is 0 and the mean is 1800. The row then claims that the skin costs nothing. With the unfinished openings left out, the vector holds only 5400, the median and the mean are both 5400, and a separate line says that 2 of 6 openings never finished. If all three plain openings fail, there is nothing to divide by. Today the ratio falls back to a divisor of 1.0 and becomes a meaningless large number, so in that case I print only the line about the unfinished openings and skip the row.

For the wait, I take a message with PeekMessageA and PM_REMOVE if there is one, and otherwise sleep in MsgWaitForMultipleObjects for at most 100 ms. Pump already takes messages with PeekMessageA in the same way, and WM_PAINT is still delivered once nothing else is queued. A WH_GETMESSAGE hook also sees messages removed by PeekMessageA, so code that watches the queue keeps working. A message that arrives between the peek and the wait ends the wait at once, so a normal opening gains no 100 ms delay. Plain polling without a wait would burn processor time during a measurement, and a SetTimer would add messages to the very queue being timed.

For the result, I keep 0 as the sign of an unfinished opening and state it in the comment on OpenOnce. A finished opening includes creating and painting a window, so it cannot measure 0. The signature therefore stays as it is, and callers that ignore the time are unaffected. Both kinds of opening go through one local lambda, which counts the unfinished ones and checks the look of the finished ones only. This changes one report: a skinned opening that does not finish leaves had false and is counted as having the wrong look today, whereas it will be counted as unfinished.

The warm-up openings are still discarded, so they do not enter the count. The total in the new line is 2 * rounds, because each round records one plain and one skinned opening. When every opening finishes, the row has the same columns and the same calculation as now. A check should pin down that PumpOne returns on an empty queue, and that an unfinished opening changes the reported count but neither the median nor the mean.

@@ -42,12 +42,15 @@
     }
 }
 
-// Waits for one message and handles it (a dialog's paint comes when nothing else is queued).
+// Handles one message (a dialog's paint comes when nothing else is queued). With none there
+// it waits a short while for one and returns, so that a caller's time limit holds.
 void PumpOne() {
     MSG msg;
-    if (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    } else {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
 }
 
@@ -114,7 +117,8 @@
 
 // Microseconds from making the dialog until it and all its controls have painted (the
 // first paint has ended everywhere); the dialog is gone again when this returns. `skinned`
-// tells whether the dialog had a form skin then.
+// tells whether the dialog had a form skin then. 0 when the painting was never seen to end;
+// `skinned` is left as it was then.
 double OpenOnce(const Dialog& d, bool* skinned = nullptr) {
     const auto start = Clock::now();
     auto end = start;
@@ -179,17 +183,30 @@
                 "skin med", "skin mean", "ratio");
     for (const Dialog& d : Dialogs()) {
         std::vector<double> plain, skinned;
-        int wrong = 0;  // rounds whose dialog was not skinned or not plain as it should be
-        OpenOnce(d);    // warm: classes registered, fonts made
+        int wrong = 0;       // openings whose dialog was not skinned or not plain as it should be
+        int unfinished = 0;  // openings without a time: their painting never ended
+        auto record = [&](std::vector<double>& times, bool wantSkin) {
+            bool had = false;
+            const double us = OpenOnce(d, &had);
+            if (us <= 0) {
+                ++unfinished;
+                return;
+            }
+            times.push_back(us);
+            wrong += had != wantSkin;
+        };
+        OpenOnce(d);  // warm: classes registered, fonts made
         for (int i = 0; i < rounds; ++i) {
-            bool had = false;
-            plain.push_back(OpenOnce(d, &had));
-            wrong += had;
+            record(plain, false);
             skintest::SkinHost host;
             OpenOnce(d);  // the skin's first use makes its GDI pictures
-            skinned.push_back(OpenOnce(d, &had));
-            wrong += !had;
-        }
+            record(skinned, true);
+        }
+        if (unfinished)
+            std::printf("  %-16s %d of %d openings never finished painting, left out\n", d.name,
+                        unfinished, 2 * rounds);
+        if (plain.empty() || skinned.empty())
+            continue;
         std::printf("  %-16s %10.0f %10.0f %10.0f %10.0f %6.2fx%s\n", d.name, Median(plain),
                     Mean(plain), Median(skinned), Mean(skinned),
                     Median(skinned) / std::max(1.0, Median(plain)),
